The end-to-end tests accept traces that do not prove what the test names claim. Scenes and background notices may come in any order, and a screenshot passes on three letters near its start. Nothing shows that a tap, the music switch or the answer to the quit dialog causes the effect. The order of those events should count, screenshots should be complete PNG files, and runs without the deciding step should show that its effect stays away. Script errors should be checked on the first and third line too, and the time limit should be shown to follow the move to the background.

The scripted tests read the trace with `has`, which is a plain `find` over the whole text. It answers whether a string occurs somewhere and says nothing about where. The walk to the room choice states this limit in its own comment: the checks ask whether each scene was reached, not in which order. For a test about a walk, the order is most of the claim.

A hypothetical trace shows the gap. Suppose it reads `scene LoadingScene`, `scene RoomChooseScene`, `scene HomeScene`, `scene RoleChooseScene`, one per line. All four present checks return true, although the room choice comes before the home scene. With an ordered search, the first three steps are found one after the other, and then `scene RoomChooseScene` is missing from the rest of the text. The check fails and says that this step does not come after `scene RoleChooseScene`.

I want that search as one helper, `inOrder`, which takes the text and a list of parts. Each search starts behind the end of the previous match. Taking the earliest match every time is safe, because it leaves the most text for the steps that follow, so a sequence that exists is always found. Other lines may stand in between, which matters because the trace also carries music, log and settings lines.

The alternative is to compare positions in each test, with `find` for every string and a chain of `EXPECT_LT`. That repeats the same code, and it goes wrong when a string occurs twice: the first occurrence of a later step can precede the earlier step even though a second occurrence follows it. It also treats a missing string as a very large position. Comparing the complete trace with an expected text would be stricter, but it would tie the tests to every log line.

The helper returns `testing::AssertionResult` instead of `bool`. Most of the present trace checks print only that `has(...)` was false, so a failure says little about what the program did. The result object can name the missing part, say whether it is absent altogether or only too early, and append the whole text. I keep `has` for the checks of absence, where order has no meaning.

I apply the order only where the script itself dictates it. The scenes follow from the taps, and the return to the foreground follows from the move to the background. For the music switch, the start music has to play before the tap at 3.2 seconds, and a write of the settings has to follow that tap, because the next launch depends on it. I do not order `music-play gamebg.mp3 loop=1` against the scenes, since nothing in the test says on which side of a scene change it belongs.

The screenshot check has a similar weakness. It reads eight bytes and compares only the second to fourth with `PNG`. A file that holds the single byte 0x89 and those three letters passes, and so does a picture cut off halfway. A whole PNG starts with a fixed signature of 8 bytes and ends with an empty `IEND` chunk of 12 bytes, including its checksum. Checking both ends catches truncated output without a decoder or a new library.

For that four-byte file, the present comparison yields `PNG` and passes, while `wholePng` stops at the size check, because 4 is less than 20, and reports the size. A missing screenshot has to keep failing as well. The fixture's `read` presumably yields an empty string for it, which gives a size of 0 and fails in the same place. I do not compare the pixels of the two pictures, because that would test the drawing and not the run.

Order alone does not prove cause. A game that moved from scene to scene on a timer would still produce the right sequence. So I add a case with the same total time as the full walk, 6.7 seconds, but with steps left out. With no tap, the trace must contain the home scene and no role choice. With only the first tap, it must contain the role choice and no room choice. Each check of absence has a positive one beside it, so an empty trace cannot pass.

The music test needs the same kind of contrast. Today the second launch is expected to be silent, but a program that failed to play music on any launch with saved settings would satisfy that too. Two launches with the switch left alone must both play `start_bg.mp3`. A further case turns the music off in one data folder, launches on another, and then returns to the first. The other folder must have music, and the first must still be silent. This relies on a repeated `--data-dir` taking the last value, which is probably how the fixture's `run` is meant to be used.

The quit dialog gets its counterpart as well. The present script presses the back key and then taps at 404 290, and the test looks for `system endSession`. I put the home scene before that line, and I add a case that runs each half alone: the back key without an answer, and the same tap without a dialog. Neither may show `system endSession`. The existing comment already treats that line as the one sign that the dialog ended the game, so an ordinary end of a script should not produce it.

For bad scripts, the only example is `tap 10` on line 2. A message with the number 2 fixed in it, or one that counts from zero after a header, would be accepted by luck. I keep that example and put the same mistake on the first and third line as well. The third script also has a valid line after the mistake, so reporting the last line would fail. Only commands that the tests already use appear there, because I do not want to guess the wording for other mistakes.

In the background test, the second run checks nothing but the exit code. If the `background` command were ignored, the limit of 5 seconds would still end the run with 0, and the test would claim something it had not tried. Requiring the home scene and then `notify applicationDidEnterBackground` shows that the limit falls due after the move. I leave open whether quitting may send a foreground notice on the way out, since the test gives no basis for deciding it.

No existing check becomes weaker: each replaced one is contained in a stricter one. The file gains the headers for `std::string`, `std::pair` and `std::vector`, all from the standard library, and structured bindings are fine because `std::filesystem` already requires C++17. The price is nine more program launches in the new cases and two more for the bad scripts. What I still have to check is that the new cases hold in a build of the program, above all the ones that expect an effect to stay away.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #ifdef BABYBLOOM_PROGRAM
 
@@ -77,6 +80,43 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Passes when the parts stand in the text one after the other, with anything in between. The search
+// for a part starts behind the one before it, so a part that is there only earlier is a failure.
+testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    std::string before;
+    for (const std::string& part : parts) {
+        std::size_t at = text.find(part, from);
+        if (at == std::string::npos) {
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "'" << part << "' ";
+            if (has(text, part))
+                failure << "does not come after '" << before << "' in:\n";
+            else
+                failure << "is nowhere in:\n";
+            return failure << text;
+        }
+        from = at + part.size();
+        before = part;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A PNG file starts with a fixed signature and ends with an empty IEND chunk: a length of zero, the
+// name and the checksum. Looking at both ends finds a picture that was cut off while being written.
+testing::AssertionResult wholePng(const std::string& bytes) {
+    // The lengths are given because the end holds zero bytes.
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    if (bytes.size() < signature.size() + end.size())
+        return testing::AssertionFailure() << "too short for a PNG file: " << bytes.size() << " bytes";
+    if (bytes.compare(0, signature.size(), signature) != 0)
+        return testing::AssertionFailure() << "no PNG signature at the start";
+    if (bytes.compare(bytes.size() - end.size(), end.size(), end) != 0)
+        return testing::AssertionFailure() << "no IEND chunk at the end";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(Program, ScriptWalksToTheRoomChoiceAndTakesScreenshots) {
@@ -88,46 +128,89 @@
                 "wait 2\n");
     ProgramRun r = run("--headless --script '" + file("script.txt") + "' --screenshot '" + file("last.png") + "'");
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    // These checks ask only whether each scene was reached, not in which order.
-    EXPECT_TRUE(has(r.trace, "scene LoadingScene"));
-    EXPECT_TRUE(has(r.trace, "scene HomeScene"));
-    EXPECT_TRUE(has(r.trace, "scene RoleChooseScene"));
-    EXPECT_TRUE(has(r.trace, "scene RoomChooseScene"));
+    // Each scene has to lead on to the next, so the order counts as well.
+    EXPECT_TRUE(inOrder(r.trace, {"scene LoadingScene", "scene HomeScene", "scene RoleChooseScene",
+                                  "scene RoomChooseScene"}));
     EXPECT_TRUE(has(r.trace, "music-play gamebg.mp3 loop=1"));
     EXPECT_FALSE(has(r.trace, "file-missing"));
     for (const char* shot : {"home.png", "last.png"}) {
-        std::ifstream png(file(shot), std::ios::binary);
-        char magic[8] = {};
-        // A PNG file starts with the byte 0x89 and then the letters PNG, hence the offset of 1. If
-        // the file is missing, the zeroed buffer makes the comparison fail.
-        png.read(magic, 8);
-        EXPECT_EQ(std::string(magic + 1, 3), "PNG") << shot;
-    }
+        // A missing file reads as an empty string, which is too short to pass.
+        EXPECT_TRUE(wholePng(read(shot))) << shot;
+    }
+}
+
+// The walk above with taps left out, over the same 6.7 s: it is the taps that lead on, not the time.
+TEST_F(Program, ASceneStaysUntilItIsTapped) {
+    writeScript("wait 6.7\n");
+    ProgramRun untouched = run("--headless --script '" + file("script.txt") + "'");
+    ASSERT_EQ(untouched.exitCode, 0) << untouched.output;
+    EXPECT_TRUE(inOrder(untouched.trace, {"scene LoadingScene", "scene HomeScene"}));
+    EXPECT_FALSE(has(untouched.trace, "scene RoleChooseScene")) << untouched.trace;
+
+    writeScript("wait 3.2\ntap 512 384\nwait 3.5\n");
+    ProgramRun oneTap = run("--headless --script '" + file("script.txt") + "'");
+    ASSERT_EQ(oneTap.exitCode, 0) << oneTap.output;
+    EXPECT_TRUE(inOrder(oneTap.trace, {"scene HomeScene", "scene RoleChooseScene"}));
+    EXPECT_FALSE(has(oneTap.trace, "scene RoomChooseScene")) << oneTap.trace;
 }
 
 TEST_F(Program, TheMusicSwitchIsKeptForTheNextLaunch) {
     writeScript("wait 3.2\ntap 179 74\nwait 0.5\n");
     ProgramRun first = run("--headless --script '" + file("script.txt") + "'");
     ASSERT_EQ(first.exitCode, 0) << first.output;
-    EXPECT_TRUE(has(first.trace, "music-play start_bg.mp3"));
-    EXPECT_TRUE(has(first.trace, "settings-written"));
+    // The music plays until the tap, and the write that keeps the switch can only follow it.
+    EXPECT_TRUE(inOrder(first.trace, {"music-play start_bg.mp3", "settings-written"}));
     // No script this time: the same data folder is all that carries the switch over.
     ProgramRun second = run("--headless --quit-after 4");
     ASSERT_EQ(second.exitCode, 0) << second.output;
     // Reaching the home scene is what gives the missing music below its meaning; a run that
     // stopped earlier would be silent too.
-    EXPECT_TRUE(has(second.trace, "scene HomeScene"));
-    EXPECT_FALSE(has(second.trace, "music-play"));
+    EXPECT_TRUE(inOrder(second.trace, {"scene LoadingScene", "scene HomeScene"}));
+    EXPECT_FALSE(has(second.trace, "music-play")) << second.trace;
+}
+
+// Without the tap the second launch has music like the first, so the silence above comes from the
+// switch and not from there being saved settings at all.
+TEST_F(Program, TheMusicPlaysOnWhenTheSwitchIsLeftAlone) {
+    for (int launch = 1; launch <= 2; ++launch) {
+        ProgramRun r = run("--headless --quit-after 4");
+        ASSERT_EQ(r.exitCode, 0) << "launch " << launch << ": " << r.output;
+        EXPECT_TRUE(inOrder(r.trace, {"music-play start_bg.mp3"})) << "launch " << launch;
+    }
+}
+
+TEST_F(Program, TheMusicSwitchStaysWithItsDataFolder) {
+    writeScript("wait 3.2\ntap 179 74\nwait 0.5\n");
+    ProgramRun off = run("--headless --script '" + file("script.txt") + "'");
+    ASSERT_EQ(off.exitCode, 0) << off.output;
+    // The last --data-dir counts, so this launch finds no saved settings.
+    ProgramRun other = run("--headless --quit-after 4 --data-dir '" + file("other") + "'");
+    ASSERT_EQ(other.exitCode, 0) << other.output;
+    EXPECT_TRUE(inOrder(other.trace, {"music-play start_bg.mp3"}));
+    // Nor may the launch elsewhere have changed what the first folder holds.
+    ProgramRun back = run("--headless --quit-after 4");
+    ASSERT_EQ(back.exitCode, 0) << back.output;
+    EXPECT_TRUE(inOrder(back.trace, {"scene HomeScene"}));
+    EXPECT_FALSE(has(back.trace, "music-play")) << back.trace;
 }
 
 TEST_F(Program, BadCommandLinesAndScriptsAreRefusedClearly) {
     ProgramRun unknown = run("--no-such-option");
     EXPECT_EQ(unknown.exitCode, 2);
     EXPECT_TRUE(has(unknown.output, "unknown option '--no-such-option'"));
-    writeScript("wait 1\ntap 10\n");
-    ProgramRun badScript = run("--headless --script '" + file("script.txt") + "'");
-    EXPECT_EQ(badScript.exitCode, 2);
-    EXPECT_TRUE(has(badScript.output, "script line 2"));
+    // The same mistake on different lines: the message has to name the line it stands on, also when
+    // a good line follows.
+    const std::pair<const char*, const char*> badScripts[] = {
+        {"tap 10\n", "script line 1"},
+        {"wait 1\ntap 10\n", "script line 2"},
+        {"wait 1\nkey back\ntap 10\nwait 1\n", "script line 3"},
+    };
+    for (const auto& [text, message] : badScripts) {
+        writeScript(text);
+        ProgramRun badScript = run("--headless --script '" + file("script.txt") + "'");
+        EXPECT_EQ(badScript.exitCode, 2) << text;
+        EXPECT_TRUE(has(badScript.output, message)) << message << " is not in: " << badScript.output;
+    }
     // A resource folder that is not there, or holds something else, stops the program at once.
     for (std::string folder : {file("no-such-folder"), folder_.string()}) {
         // Built by hand because run() already passes a good --resources.
@@ -187,13 +270,15 @@
     // timeout exits with 124 when it has to stop the program, which fails the check for 0.
     ProgramRun script = run("--headless --script '" + file("script.txt") + "'", "timeout 60 ");
     ASSERT_EQ(script.exitCode, 0) << script.output;
-    EXPECT_TRUE(has(script.trace, "notify applicationDidEnterBackground"));
-    EXPECT_TRUE(has(script.trace, "notify applicationWillEnterForeground"));
+    EXPECT_TRUE(inOrder(script.trace, {"scene HomeScene", "notify applicationDidEnterBackground",
+                                       "notify applicationWillEnterForeground"}));
     writeScript("wait 3.2\nbackground\n");
     // The script ends in the background at 3.2 s and never returns, so the limit of 5 s falls due
     // there.
     ProgramRun quit = run("--headless --quit-after 5 --script '" + file("script.txt") + "'", "timeout 60 ");
     EXPECT_EQ(quit.exitCode, 0) << quit.output;
+    // Without this a run that ignored the script's background command would pass too.
+    EXPECT_TRUE(inOrder(quit.trace, {"scene HomeScene", "notify applicationDidEnterBackground"}));
 }
 
 TEST_F(Program, TheConsoleStaysQuietUnlessAskedFor) {
@@ -216,7 +301,19 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     // Other scripted runs exit with 0 as well, so only this trace line shows that the dialog ended
     // the game.
-    EXPECT_TRUE(has(r.trace, "system endSession"));
+    EXPECT_TRUE(inOrder(r.trace, {"scene HomeScene", "system endSession"}));
+}
+
+// Ending the game takes both the back key and the answer: the dialog alone does not end it, and
+// neither does a tap on the same spot while no dialog is open.
+TEST_F(Program, HalfOfTheBackKeyDialogDoesNotEndTheGame) {
+    for (const char* half : {"wait 3.2\nkey back\nwait 1\n", "wait 3.2\ntap 404 290\nwait 1\n"}) {
+        writeScript(half);
+        ProgramRun r = run("--headless --script '" + file("script.txt") + "'");
+        ASSERT_EQ(r.exitCode, 0) << half << r.output;
+        EXPECT_TRUE(inOrder(r.trace, {"scene HomeScene"})) << half;
+        EXPECT_FALSE(has(r.trace, "system endSession")) << half << r.trace;
+    }
 }
 
 #endif
